The scripted inbox promises that the same seed gives the same messages, but today that also depends on the compiler. In uploaded orders, funds notifications, bill updates and supplier product messages, several random values are drawn in an order that C++ leaves open, so two toolchains can produce different amounts, ids or stores from one seed. A seed that fails in one build may then not reproduce in another. Make the seed alone decide these messages. The JSON shape and value ranges must stay, though the values for a given seed may change on some compilers.

The scripted inbox exists so that a seed stands for a fixed stream of messages, and its header says outright that the same seed gives the same messages. Benchmarks and sync tests take their messages from it through next(), so a seed is only useful if it means the same thing in each build. Four scenes in script_one() do not guarantee that.

The cause is evaluation order. Each call of next_random() advances random_ by a fixed step, so the value a field receives depends on how many draws came before it. The order, notification, bill update and product scenes put several below() calls into one long chain of + inside nested function calls. C++ fixes neither the order in which the operands of + are evaluated nor the order of the arguments of a call. One compiler may go left to right and another right to left, and both are correct.

This is not undefined behaviour. The calls to next_random() cannot interleave, so each draw yields a proper value and the state ends up in the same place. What changes is which field gets which draw. That makes the fault easy to miss, because each build on its own is repeatable and its messages look sensible.

The notification scene shows it with two draws. Suppose the next two values from next_random() are 123456 and 7891. If the present expression is evaluated left to right, the required amount is 123456 modulo 100000, which is 23456, and the available amount is 7891. Evaluated right to left, the available amount takes the first draw and becomes 3456, while the required amount becomes 7891. With the draws in separate statements, required is always 23456 and available is always 7891.

The bill update has four draws, so there is more room for disagreement. Take draws of 5, 7, 250000 and 12000. Left to right, the amount is 250000 minus 100000, which is 150000, and the frozen amount is 12000. In the reverse order the frozen amount is 5 and the amount is 7 minus 100000, which is -99993. A test that cares about negative amounts would exercise a different case in each build. After the change the first reading is the only possible one.

The product scene is the worst of the four. It draws the choice between created and updated, the product id, the category, the SKU number, the price and the stock, all within one call to content(). Here even the message type can differ between compilers. The order scene already draws quantity and price as separate statements, but any_store() is an argument of message(), while the external order id and the SKU number sit in another argument of the same call. So even the conversation an order lands in is open today.

The fix I want is to draw each of these values into a named constant first and to build the JSON from the constants. A full-expression in one statement is complete before the next statement starts, so the order becomes the one on the page. The code already does this for quantity and price, so the style is familiar, and the long string expressions become easier to read once the casts and offsets are out of them.

I considered drawing into a braced list, since an initializer list is evaluated left to right. It would work, but the guarantee is subtle and the values would lose their names. Switching the text building to a formatting call would not help at all, because its arguments would be just as unordered. Changing next_random() itself cannot fix anything either, since it has no way of knowing which field a value is meant for.

For the order of the new statements I follow the order in which the draws stand in the expressions now. A compiler that evaluates them left to right therefore keeps producing the values it produces today. One that uses another order will give different values for a given seed, and that is unavoidable, because two streams that disagree cannot both be kept. Any test that pins exact field values for a seed would have to be checked for this, although such a test would already be tied to one compiler.

The ranges do not move. The amount of a bill update still runs from -100000 to 399999, and the cast to a signed type still has to happen before the subtraction, so the comment about it goes directly above that constant. Each scene makes the same number of draws as before, so the generator state after a scene is unchanged and the scenes that follow are not shifted. The field names and the fixed text of the JSON stay as they are, and order ids still come from next_order_ without touching the generator.

A single draw inside an expression is harmless, because there is nothing for it to be reordered against. I therefore leave alone any scene in which at most one operand or argument draws. The rule is easy to break again, though, so I want it written down next to next_random(), with a short reminder at the top of script_one(), where new scenes are likely to be added.

A useful test would fix a seed, take enough messages to meet all four scenes, and compare their fields with stored values, run under at least two compilers. A test within one build cannot reveal the problem, since each build agrees with itself. Existing checks that compare one call of next() with several smaller ones should be unaffected, because the way messages are split between calls has nothing to do with the order of draws inside a scene.

@@ -66,7 +66,10 @@
 
 ScriptedInbox::ScriptedInbox(std::uint64_t seed) : random_(seed) {}
 
-// splitmix64
+// splitmix64. Every draw moves the state on, so the values depend on the order of the draws. C++
+// leaves open in which order the operands of + and the arguments of a call are evaluated. At most
+// one of them may therefore draw; further draws need statements of their own, or the same seed
+// would give other messages under another compiler.
 std::uint64_t ScriptedInbox::next_random() {
     // The state itself only moves by a fixed step; the lines below mix the copy in z. Unsigned
     // overflow wraps, and the method relies on that.
@@ -161,6 +164,8 @@
     // The limits below are cumulative: 0 to 35 gives a text, 36 to 49 an order, 50 to 59 a
     // notification, and so on up to 99 alone, which changes a category. Moving one limit therefore
     // changes the share of two neighbours.
+    // Several draws for one message are made in statements of their own before the message is
+    // built; a single one may stay inside it. See next_random() for the reason.
     auto const roll = below(100);
     // Needs at least one store; next() sees to that by scripting one before the first scene.
     auto const any_store = [&] { return store_conversations_[below(store_conversations_.size())]; };
@@ -176,26 +181,29 @@
         // with the fixed shipping of 595 gives 2595.
         auto const quantity = 1 + static_cast<std::int64_t>(below(4));
         auto const price = 900 + static_cast<std::int64_t>(below(9000));
-        out.push_back(message(
-            any_store(), true,
+        auto const conversation = any_store();
+        auto const external_order = 3'000'000'000 + static_cast<std::int64_t>(below(1'000'000'000));
+        auto const sku = static_cast<std::int64_t>(below(10'000));
+        out.push_back(message(
+            conversation, true,
             content(
                 "order_uploaded",
                 R"({"order_id":)" + number(next_order_++) + R"(,"definition":{"external_order_id":")" +
-                    number(3'000'000'000 + static_cast<std::int64_t>(below(1'000'000'000))) +
+                    number(external_order) +
                     R"(","placed_at":"2024-04-30T18:22:05Z","buyer_email":null,"ship_to":{"recipient_name":"Alex Rivera","line1":"12 Maple Street","line2":null,"city":"Portland","state_or_region":"OR","postal_code":"97205","country_code":"US"},"lines":[{"sku":"SKU-)" +
-                    number(static_cast<std::int64_t>(below(10'000))) +
-                    R"(","name":"Stoneware mug, speckled","quantity":)" + number(quantity) +
+                    number(sku) + R"(","name":"Stoneware mug, speckled","quantity":)" + number(quantity) +
                     R"(,"unit_price_minor":)" + number(price) +
                     R"(}],"shipping_minor":595,"tax_minor":0,"discount_minor":0,"total_minor":)" +
                     number(quantity * price + 595) + R"(,"note":null}})")));
     } else if (roll < 60) {
+        auto const required = static_cast<std::int64_t>(below(100'000));
+        auto const available = static_cast<std::int64_t>(below(10'000));
         out.push_back(message(
             scripted_notifications_conversation, false,
             content("notification_published",
                     R"({"notification":{"type":"funds_action_required","data":{"required":{"amount_minor":)" +
-                        number(static_cast<std::int64_t>(below(100'000))) +
-                        R"(,"currency":"USD"},"available":{"amount_minor":)" +
-                        number(static_cast<std::int64_t>(below(10'000))) + R"(,"currency":"USD"}}}})")));
+                        number(required) + R"(,"currency":"USD"},"available":{"amount_minor":)" +
+                        number(available) + R"(,"currency":"USD"}}}})")));
     } else if (roll < 68 || bills_.empty()) {
         // Also reached by any roll from 68 up while there is no bill yet. The update branch below
         // can therefore count on bills_ having an entry, and the rarer scenes start only after the
@@ -206,29 +214,34 @@
                                                           R"(,"category":{"type":"sale","order_id":)" +
                                                           number(next_order_ - 1) + "}}")));
     } else if (roll < 78) {
+        auto const bill = bills_[below(bills_.size())];
+        auto const event = bill_events[below(bill_events.size())];
         // The amount runs from -100000 to 399999. The cast to a signed type comes before the
         // subtraction, which would otherwise wrap around in an unsigned one.
+        auto const amount = static_cast<std::int64_t>(below(500'000)) - 100'000;
+        auto const frozen = static_cast<std::int64_t>(below(50'000));
         out.push_back(
             message(scripted_bills_conversation, false,
                     content("bill_updated",
-                            R"({"bill_id":)" + number(bills_[below(bills_.size())]) + R"(,"event":)" +
-                                std::string(bill_events[below(bill_events.size())]) + R"(,"amount_minor":)" +
-                                number(static_cast<std::int64_t>(below(500'000)) - 100'000) +
-                                R"(,"frozen_amount_minor":)" +
-                                number(static_cast<std::int64_t>(below(50'000))) + "}")));
+                            R"({"bill_id":)" + number(bill) + R"(,"event":)" + std::string(event) +
+                                R"(,"amount_minor":)" + number(amount) + R"(,"frozen_amount_minor":)" +
+                                number(frozen) + "}")));
     } else if (roll < 84) {
         // Only 50 product ids are in use, so they come back often. Created or updated is drawn
         // without a look at earlier messages, so a product's first message can be an update.
+        bool const created = below(2) != 0;
+        auto const product = 20'000 + static_cast<std::int64_t>(below(50));
+        auto const category = 1 + static_cast<std::int64_t>(below(6));
+        auto const sku = static_cast<std::int64_t>(below(10'000));
+        auto const price = 500 + static_cast<std::int64_t>(below(20'000));
+        auto const stock = static_cast<std::int64_t>(below(400));
         out.push_back(message(
             scripted_products_conversation, false,
-            content(below(2) ? "supplier_product_created" : "supplier_product_updated",
-                    R"({"product_id":)" + number(20'000 + static_cast<std::int64_t>(below(50))) +
-                        R"(,"definition":{"category_id":)" + number(1 + static_cast<std::int64_t>(below(6))) +
-                        R"(,"name":"Hand-thrown serving bowl","sku":"HB-)" +
-                        number(static_cast<std::int64_t>(below(10'000))) +
+            content(created ? "supplier_product_created" : "supplier_product_updated",
+                    R"({"product_id":)" + number(product) + R"(,"definition":{"category_id":)" +
+                        number(category) + R"(,"name":"Hand-thrown serving bowl","sku":"HB-)" + number(sku) +
                         R"(","description":"Food-safe glaze.\nApprox. 24 cm across.","unit_price_minor":)" +
-                        number(500 + static_cast<std::int64_t>(below(20'000))) + R"(,"stock_quantity":)" +
-                        number(static_cast<std::int64_t>(below(400))) + R"(,"active":true}})")));
+                        number(price) + R"(,"stock_quantity":)" + number(stock) + R"(,"active":true}})")));
     } else if (roll < 88) {
         // The conversation is announced before the sub-order it carries, and both messages use the
         // same new id.
